When the test cluster's server fails to start, the error passed back does not include what the server wrote to `server.log`, which is normally where PostgreSQL gives the real cause. For a cluster that the failing object owns, the log is then deleted along with the folder, so the cause is lost.

A failed start should report the end of the server's log after the existing message, limited to a readable number of lines. After a restart, it should show only what the failed attempt wrote, not output from earlier runs. If that attempt logged nothing, the message should stay as it is.

`StartServer` hands everything to `Control` with `-l` and the path of `server.log`, and returns its result. On failure, the caller gets whatever text `Control` put into `error`. Because of `-l`, the server's own output goes to the log file, so a rejected setting or a failed recovery is explained there and probably not in that text.

The log also does not last. A `PostgresCluster` that owns its cluster removes the folder in its destructor, and `server.log` lies directly under `folder_`. When `Start` fails, the caller gets no object back and the folder goes, so nobody can open the log afterwards. The tests and benchmarks pass `error` on as their failure text, so that string is the right place for the cause.

I could keep the folder after a failure and name it in the message. That would leave throwaway clusters behind on every failed run, and on a build machine the folder may be out of reach anyway. I could also drop `-l` and let the server's output come through the pipe, but the comment in `StartServer` rules that out: the server would then keep `pg_ctl`'s standard output, which `RunProgram` reads until it closes. Reading the log file after the failure keeps the process handling as it is.

The reading belongs in `StartServer` and not in `Start`, because a restart can fail as well. The restart test calls `StopServer` and then `StartServer` on the same object, and it deserves the same explanation. That case adds a requirement: `pg_ctl` appends to an existing log, so the end of the file may include lines from the previous run. I therefore take the file's size before calling `Control` and read from that position only. On a first start the file does not exist, `file_size` sets its error code, and the position has to be 0 instead of the value that the failed call returns.

A small helper, `LogTail`, opens the file, seeks to the position and keeps the last `kLogTailLines` lines in a deque. I set that constant to 20, which should be enough for a fatal message and its context without burying the test's own output. Each kept line goes on a line of its own, indented by two spaces, so it stands apart from the message above it. `std::getline` also returns a last line that has no newline yet, which matters if a server is still writing when the wait runs out.

Take a first start that fails after the server has written 25 lines. Today `error` holds only the text from `Control`. With the new lines it holds that text, then `server log:`, then lines 6 to 25 of the file. Now take a restart where `server.log` already has 4000 bytes and the failed attempt adds two lines. Today those two lines are again absent from `error`; afterwards the read begins at byte 4000 and exactly those two lines appear, even though the file holds many more.

If the program cannot be launched at all, or the log cannot be opened, `LogTail` returns an empty string and `error` stays exactly as `Control` left it. A failed open needs no branch of its own, since the seek and the first `std::getline` then fail too. The text from `Control` may or may not end in a newline, because it probably carries program output, so I add one only when it is missing. A successful start returns before any of this and leaves `error` alone.

A test could start a cluster with a connection limit that PostgreSQL refuses, such as 0, and check that `error` contains `server log:` and the name of the setting. A second one could stop a running cluster, spoil its configuration, and check that the failed `StartServer` reports the new complaint without any line from the first run. The only includes this needs are `<cstdint>` and `<deque>`, and the signature of `StartServer` stays the same, so its callers compile as before.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,9 @@
 
 constexpr const char* kRunAs = "quilla-pg";
 constexpr const char* kRole = "quilla";
+// How much of the server's log a failed start reports: enough for the fatal message and what led
+// to it.
+constexpr std::size_t kLogTailLines = 20;
 
 // The newest PostgreSQL's programs that Debian installed.
 std::string ProgramFolder() {
@@ -73,6 +78,23 @@
     error =
         command.front() + " failed (" + (status ? std::to_string(*status) : std::string("no exit")) + "): " + output;
     return false;
+}
+
+// The last lines of the log from the given position on, each on a new line and indented. Empty
+// when nothing was written there or the log cannot be read: a failed open makes the seek and the
+// first getline fail too.
+std::string LogTail(const std::string& path, std::uintmax_t position) {
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(position));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& kept : lines) tail += "  " + kept + "\n";
+    return tail;
 }
 
 std::string MakeFolder(std::string& error) {
@@ -181,9 +203,23 @@
 bool PostgresCluster::StopServer(std::string& error) { return Control({"-m", "immediate", "stop"}, error); }
 
 bool PostgresCluster::StartServer(std::string& error) {
+    const std::string log = folder_ + "/server.log";
+    // pg_ctl appends to the log, so its size now is where this attempt's lines will begin. Before
+    // the first start there is no log yet.
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(log, code);
+    const std::uintmax_t position = code ? 0 : size;
     // With a log file the server does not keep pg_ctl's standard output, which RunProgram reads
     // until it closes.
-    return Control({"-l", folder_ + "/server.log", "start"}, error);
+    if (Control({"-l", log, "start"}, error)) return true;
+    // The server gives its reason only in the log, which goes with the folder when the object owns
+    // the cluster, so the message has to carry it.
+    const std::string tail = LogTail(log, position);
+    if (!tail.empty()) {
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += "server log:\n" + tail;
+    }
+    return false;
 }
 
 bool PostgresCluster::Administer(const std::string& sql, std::string& error) const {
